HuygensFindProgram runs again from the view activation code for as long as there is no Huygens bar, so on a machine without the program every such call is a full, fruitless search. That search splits PATH afresh for each program name and probes a folder again for every time PATH repeats it. With slow or network folders on PATH this is felt as delay on the GUI thread. Make the unsuccessful search cheaper. The program found, the order of preference and the path reported must stay the same, and a program installed while we are running must still be picked up.

HuygensFindProgram first checks the setting Huygens/Program and, when that is not usable, calls AlongPath for "essential" and then for "huygense". The view activation code calls it whenever the Huygens bar is missing or has no window. When the program is installed, a success probably leads to the bar being made, and the calls then stop. When it is not installed, the condition stays true and the whole search is repeated, so the miss is the case worth making cheap.

On a miss the present code does avoidable work in two ways. Each AlongPath call reads PATH, copies it and cuts it into pieces, so with two names that happens twice. It also builds a candidate and calls IsProgram for every element, even when the same folder has already been tried for that name. The string work is small, but each probe is a file system call, and on a network mount such a call can be slow.

Take PATH as "/usr/bin:/opt/tools/bin:/usr/bin" with neither program present and no usable setting. Today each name is tried in three places, the last being "/usr/bin" again, which makes six probes. With PATH split once and repeated folders dropped, the list is "/usr/bin/" and "/opt/tools/bin/", so the two names need four probes. For "/bin:" there is no repetition: both versions try "/bin/essential", "./essential", "/bin/huygense" and "./huygense" in that order, but PATH is now split only once.

Dropping a repeated folder cannot change the answer. A name is looked for in the folders in order and the first hit returns, so reaching the second occurrence means that the first has already missed. Keeping the first occurrence therefore preserves the order. I compare the folder texts exactly, after an empty element has become "." and the "/" has been appended. That way an empty element and a literal "." count as one folder. "/usr/bin" and "/usr/bin/" remain two entries, because normalising them could change the spelling of the path that is reported, for instance by losing a double slash.

Remembering a failed search would be faster still, but I reject it. Today a program that is installed later, or a corrected setting, is noticed at the next call, and a remembered failure would hide that until something cleared it. The folder list is therefore local to one search and is rebuilt each time. A linear std::find over the list is enough, since PATH usually has few elements and a string comparison is far cheaper than a probe.

I also considered a single walk over the folders that tries both names in each one. It would have to continue after finding "huygense", because "essential" in a later folder takes precedence. Worse, when "essential" sits in a late folder, it would probe "huygense" in all the earlier folders for nothing, which the present code does not do. Keeping the name loop on the outside and sharing the folder list avoids that regression and leaves the preference easy to read.

The rest follows from this split. SearchFolders produces the list, and AlongPath takes it with a name and reuses one string for its candidates. HuygensFindProgram builds the list only when the setting gives nothing, so a usable setting still costs no look at PATH. An unset PATH is still treated as an empty string, whose single empty element is the current folder. On failure the function still returns FALSE before ProgramPath is assigned, so an earlier result survives.

A test should pin the results, since the number of probes cannot be observed through HuygensFindProgram. Useful cases are a PATH that names one folder twice, "huygense" in an early folder with "essential" in a later one, where "essential" must win, and an empty last element with the program in the current folder, which must give "./essential". One more case should search in vain, then put the program into a folder of PATH and search again, expecting TRUE the second time.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first folder of PATH that holds the program.
-std::string AlongPath(const char* name)
+// The folders of PATH in their order, each with a "/" at its end. A folder that PATH repeats is
+// listed at its first place only: a second look into it could find nothing new.
+std::vector<std::string> SearchFolders()
 {
+    std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
     const std::string all = path ? path : "";
     size_t start = 0;
@@ -52,12 +55,24 @@
         size_t end = all.find(':', start);
         if (end == std::string::npos)
             end = all.size();
-        const std::string folder = all.substr(start, end - start);
         // An empty element of PATH stands for the current folder.
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        const std::string folder = (end == start ? std::string(".") : all.substr(start, end - start)) + "/";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The program's path in the first of the folders that holds it; empty when none does.
+std::string AlongPath(const std::vector<std::string>& folders, const char* name)
+{
+    // One string serves all the candidates.
+    std::string candidate;
+    for (const std::string& folder : folders) {
+        candidate.assign(folder).append(name);
         if (IsProgram(candidate))
             return candidate;
-        start = end + 1;
     }
     return std::string();
 }
@@ -80,9 +95,15 @@
     // A usable setting wins; otherwise the names are tried in order and the first hit stops
     // further searching.
     std::string found = IsProgram(setting) ? setting : std::string();
-    for (const char* name : {"essential", "huygense"}) {
-        if (found.empty())
-            found = AlongPath(name);
+    if (found.empty()) {
+        // The views search again and again while there is no program, so PATH is split once for
+        // both names. The list is not kept: a program installed meanwhile has to be found.
+        const std::vector<std::string> folders = SearchFolders();
+        for (const char* name : {"essential", "huygense"}) {
+            found = AlongPath(folders, name);
+            if (!found.empty())
+                break;
+        }
     }
     if (found.empty())
         return FALSE;
